When a subscriber's receive() throws, the exception leaves MessageQueue in a broken state. The next flush() ends the program as if it were re-entrant, the messages that the interrupted flush had taken but not yet delivered are lost, and entries of removed subscribers are no longer cleaned up. A caller that catches the exception should be able to keep using the queue. The exception should still reach that caller, and the next flush should continue with the first message after the one that failed, in posting order. Delivery without exceptions must stay as it is.

The delivery code keeps two pieces of state for as long as it runs: flushing_ during flush(), and dispatchDepth_ during dispatch(). Both are set at the start and put back by plain statements at the end. Between those points the queue calls current->receive(message), which is arbitrary subscriber code. If that call throws, the closing statements are skipped and the queue goes on believing that a delivery is running.

The flag does the most visible damage. flush() begins with QB_ASSERT(!flushing_), and that macro stays on in release builds and ends the program. After one exception flushing_ remains true, so a caller that catches the exception and flushes again is stopped by a check meant for re-entrant calls. The assertion text would then point to the wrong cause.

The second loss is quieter. flush() swaps the inbox into the local list batch and walks it. When an exception unwinds the function, batch is destroyed together with the messages the walk has not reached yet. Those messages were posted correctly and have nothing to do with the failure, yet no subscriber ever receives them. Only what was posted during the failing delivery survives, because it is still in inbox_.

The third effect concerns dispatchDepth_. It is incremented before the walk, and compactSubscribers() runs only when the decrement brings it back to 0. After an exception in an outermost delivery it stays at 1, so later deliveries go from 1 to 2 and back to 1. removeSubscriber() then always takes its branch for a running delivery, and the null entries it leaves are never erased.

Take three queued messages, m1, m2 and m3, and a subscriber that throws on m2. Under the present lines, m1 is delivered, m2 throws, and all three are released while the stack unwinds. inbox_ is empty, flushing_ is true and dispatchDepth_ is 1. The next flush() is fatal. With the new code, the exception leaves flush() with flushing_ false, dispatchDepth_ 0 and m3 back in inbox_, so the next flush() delivers m3.

The cure is to tie the closing work to scope exit instead of to the last statement. A try block with a catch-all and a rethrow would also work, but flush() and dispatch() would then each carry their closing work twice, once for the normal path and once for the exception. A small ScopeExit template in an anonymous namespace runs one lambda on either path. Lambdas written inside member functions can reach the private members, so the class declaration stays as it is.

In flush() I want the split between delivered and undelivered messages to be exact at any moment. The present loop walks batch in place and moves it to delivered only after the whole walk, so at the moment of a throw the list alone does not say how far the walk came. I replace the nested loops with a single one: take the inbox into waiting, move the first waiting message to delivered, then dispatch it. Whatever is in waiting has not been handed to any subscriber.

The message that fails needs a decision. I count it as delivered as soon as its dispatch starts. If it went back into the queue, the subscribers ahead of the throwing one would receive it twice, and a subscriber that always throws on it would block every later flush at the same message. The cost is that subscribers behind the throwing one miss that message, which is already what happens today. Swallowing the exception to carry on with them would hide the failure from the caller.

Order in the inbox matters as well. A subscriber may post m4 and then throw while m3 is still waiting. Since the inbox is emptied into waiting before each delivery, anything in it at the moment of the throw is newer than everything in waiting. Splicing waiting in at the front of inbox_ therefore gives m3, m4, which is posting order. The splice takes inboxMutex_, because other threads may be posting at that moment.

Normal delivery should behave as before. The present loop takes in new posts after each dispatch, and the new one does so before each dispatch, so messages posted on the main thread during a delivery still follow those already waiting and still go out in the same flush. The release order is also kept: the guard is declared after both lists, so flushing_ is false before delivered lets go of its references. A message destructor that posts still finds the flush finished.

For dispatch(), the same kind of guard decrements dispatchDepth_ and compacts when it reaches 0. Nested deliveries, which immediate posts on the main thread produce, work naturally: an exception in the inner one takes the depth from 2 to 1, and the outer one can catch it and continue. The local reference current is destroyed before the guard runs, so a subscriber destroyed at that point can still remove entries safely. compactSubscribers() may now run during unwinding, which is fine because it erases only null entries and so releases nothing. I note that requirement above the function.

removeSubscriber() has a small gap of the same kind. During a delivery it resets each matching entry and sets removedWhileDispatching_ only afterwards. RefPtr::reset() clears its pointer and then calls release(), which throws the int 2325 on one release too many. In that case a null entry exists but the flag is not set, so the closing step of dispatch() skips the compaction. Setting the flag before the loop closes this gap. If nothing matches, the flag is set today too, so no other result changes.

A test should post three messages, let a subscriber throw on the second, and check that the exception arrives at the caller, that pendingCount() is 1, and that a second flush() delivers only the third. A variant in which the subscriber posts another message before throwing pins down the order. Another should throw from an immediate post inside a receive() that catches it, and check that the outer flush completes. The null entries are harder to observe, since subscriberCount() probably leaves them out.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <class F> class ScopeExit {
+  public:
+    explicit ScopeExit(const F& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F action_;
+};
+
+} // namespace
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -35,35 +51,50 @@
 {
     QB_ASSERT(std::this_thread::get_id() == owner_);
     QB_ASSERT(!flushing_);
-    flushing_ = true;
     // Messages stay referenced until the whole flush is over, as receivers may keep a plain
     // pointer to one they saw earlier in the same flush.
     MessageList delivered;
+    // Taken from the inbox, delivery not yet begun.
+    MessageList waiting;
+    flushing_ = true;
+    // Runs however the flush is left. The guard is declared after both lists, so the flush is
+    // over and the inbox restored before the delivered messages are released.
+    const auto finish = [this, &waiting] {
+        flushing_ = false;
+        if (waiting.empty())
+            return;
+        // A receiver threw. The messages still waiting were posted before anything now in the
+        // inbox, so they go back in front of it and the next flush starts with them.
+        std::lock_guard<std::mutex> lock(inboxMutex_);
+        inbox_.splice(inbox_.begin(), waiting);
+    };
+    const ScopeExit<decltype(finish)> finishOnExit(finish);
     for (;;) {
-        MessageList batch;
         {
+            // Repeated before each delivery, so what was posted during the previous one follows
+            // the messages already waiting, in posting order within this flush.
             std::lock_guard<std::mutex> lock(inboxMutex_);
-            batch.swap(inbox_);
+            waiting.splice(waiting.end(), inbox_);
         }
-        if (batch.empty())
+        if (waiting.empty())
             break;
-        for (auto it = batch.begin(); it != batch.end(); ++it) {
-            dispatch(it->get());
-            // Take in what was posted during this delivery, so it follows the current entry
-            // in posting order within this flush.
-            std::lock_guard<std::mutex> lock(inboxMutex_);
-            batch.splice(batch.end(), inbox_);
-        }
-        delivered.splice(delivered.end(), batch);
+        // Counts as delivered from here on: should a receiver throw, the message is not handed
+        // a second time to the subscribers that already had it.
+        delivered.splice(delivered.end(), waiting, waiting.begin());
+        dispatch(delivered.back().get());
     }
-    flushing_ = false;
-    delivered.clear();
 }
 
 void MessageQueue::dispatch(GSMessage* message)
 {
     QB_ASSERT(std::this_thread::get_id() == owner_);
     ++dispatchDepth_;
+    // Runs also when a receiver throws, so the depth always matches the deliveries running.
+    const auto leave = [this] {
+        if (--dispatchDepth_ == 0 && removedWhileDispatching_)
+            compactSubscribers();
+    };
+    const ScopeExit<decltype(leave)> leaveOnExit(leave);
     // A subscriber removed while this runs leaves a null entry behind (erasing it could pull
     // the list node from under the walk); entries added meanwhile are reached by it.
     for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
@@ -73,8 +104,6 @@
         RefPtr<MessageSubscriber> current = *it;
         current->receive(message);
     }
-    if (--dispatchDepth_ == 0 && removedWhileDispatching_)
-        compactSubscribers();
 }
 
 void MessageQueue::addSubscriber(MessageSubscriber* subscriber)
@@ -92,15 +121,18 @@
     if (!subscriber)
         return;
     if (dispatchDepth_ > 0) {
+        // Set first: reset() may throw on a wrong reference count, with the entry already null.
+        removedWhileDispatching_ = true;
         for (auto& s : subscribers_)
             if (s.get() == subscriber)
                 s.reset();
-        removedWhileDispatching_ = true;
         return;
     }
     subscribers_.remove_if([subscriber](const RefPtr<MessageSubscriber>& s) { return s.get() == subscriber; });
 }
 
+// May run while an exception leaves dispatch(), so it must not throw: the entries it erases are
+// null and release nothing.
 void MessageQueue::compactSubscribers()
 {
     subscribers_.remove_if([](const RefPtr<MessageSubscriber>& s) { return !s; });
